Ramp and Sine each spell out the same code to size a sample buffer, loop over it and convert indices, so the formula that defines each signal is buried. Keep that shared code in one place, with every generated sample unchanged, so each generator shows just its waveform.

Ramp and Sine have the same shape. Each builds a `std::vector<float>` of `frames` elements, counts an `int` index up to `frames`, casts that index to `std::size_t` to store the sample, and returns the vector. They differ in a single expression: a scaled `i + 1` in Ramp, and an amplitude times a sine in Sine. A reader has to compare two loops to see that only the formula matters, and another generated signal would probably start as a third copy.

I put the sizing and filling into a small template, `Generate`, which takes the frame count and a callable that maps an index to a sample. The anonymous namespace near the top is empty, so the helper fits there and stays private to this source file. A template parameter lets each lambda be passed directly, without the `std::function` wrapper. I also considered expressing one generator through the other, but a ramp and a sine share no arithmetic, so that would only obscure both. `std::generate` does the filling, and a counter held in its lambda supplies 0, 1, 2 and so on.

The arithmetic has to stay exactly as it is, because tests compare rendered output with `Quantized(ramp[i])` sample by sample. I therefore keep each expression with its operand order and casts. `Ramp(4, 0.8f)` gives about 0.2, 0.4, 0.6 and 0.8 under the present loop, and the lambda receives the same indices 0 to 3 and gives the same values. For `Sine(44100, 44100, 441.0f, 0.5f)`, index 25 is a quarter period, so both forms give about 0.5 there.

A frame count of zero still yields an empty vector, and the size conversion from `int` is the same, so unusual counts behave as they do now. The comment explaining why Ramp counts from `i + 1` still holds and stays beside the formula. Both signatures are untouched, so callers need no change. The existing ramp and tone tests should already pin the values down, and I see no need for a new case.

@@ -23,6 +23,15 @@
 {
 namespace
 {
+
+// A vector of the given number of frames in which sample i is sampleAt(i).
+template <typename SampleAt>
+std::vector<float> Generate(int frames, SampleAt sampleAt)
+{
+    std::vector<float> s(static_cast<std::size_t>(frames));
+    std::generate(s.begin(), s.end(), [&sampleAt, i = 0]() mutable { return sampleAt(i++); });
+    return s;
+}
 
 } // namespace
 
@@ -73,24 +82,15 @@
 
 std::vector<float> Ramp(int frames, float top)
 {
-    std::vector<float> s(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-    {
-        // Counting from i + 1 leaves no silent first frame: Ramp(4, 0.8) gives 0.2, 0.4, 0.6, 0.8.
-        s[static_cast<std::size_t>(i)] = top * static_cast<float>(i + 1) / static_cast<float>(frames);
-    }
-    return s;
+    // Counting from i + 1 leaves no silent first frame: Ramp(4, 0.8) gives 0.2, 0.4, 0.6, 0.8.
+    return Generate(frames, [&](int i) { return top * static_cast<float>(i + 1) / static_cast<float>(frames); });
 }
 
 std::vector<float> Sine(int frames, int rate, float hz, float amplitude)
 {
-    std::vector<float> s(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-    {
-        s[static_cast<std::size_t>(i)] =
-            amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / static_cast<double>(rate)));
-    }
-    return s;
+    return Generate(frames, [&](int i) {
+        return amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / static_cast<double>(rate)));
+    });
 }
 
 float Quantized(float value)
